When `diff` writes its text result to a file with `-o` and the configurations differ, it says nothing on stderr and exits with the same code as a failed run. Someone watching the terminal or reading a log should learn that the comparison succeeded and how many items differ in value or exist on one side. Output to stdout, JSON runs, equal results and exit codes should stay unchanged.

The callback sets `EXIT_FAILED` in two situations that mean different things. One is a failure, such as `WriteOutput` answering false. The other is a successful comparison with a non-empty `differences`. When the lines go to stdout, the person sees them and there is no doubt. With `-o` the lines go into the file, and this code reports nothing about what it found. The exit code 1 is then all that is left, and only the absence of an error message hints that the run worked.

The exit code has to stay as it is, because the comment above the final assignment says that scripts test for equality with it. So the missing information belongs on stderr, through `PrintNote`, which `ReadSides` already uses for the differing models. I want the note after `WriteOutput` has succeeded, so that it never appears for a result that was not written. A bare total would be enough to tell the two situations apart. But `ItemDifference` already carries absent sides as empty optionals, so three counts cost almost nothing. They show at once whether values changed or whether one side lacks items, which is likely when the two sides are read as different models.

JSON mode needs separate thought. There `PrintNote` writes an object whose key is `error`, so a script that reads stderr would take an ordinary difference for a failure, which is the very confusion I want to remove. The JSON answer also states in its `equal` field whether the sides match. I therefore limit the note to the text form. I also leave stdout runs alone, since the listing is already in front of the reader, and equal configurations, since `EXIT_DONE` is unambiguous.

Take a text run with `-o`, where `PRINT SPEED` is 4 in A and 6 in B, and `LCD STANDBY` exists only in A. Today this part of the callback writes the file and sets exit code 1 without a word. With the change it sets the same exit code, and stderr also gets "differing items: 1 by value, 1 only in A, 0 only in B" after the program's usual prefix. If both sides hold the same items with the same texts, `differences` is empty, and the result is exit code 0 with no note, as before. I keep zero counts in the text so that its shape is constant and no singular or plural forms are needed.

A test should pin down the three counts with one difference of each sort, and check that the note is absent for stdout, for `-o -`, for JSON and for equal sides. It should also check that an output file that cannot be written gives no count. An existing test that expects an empty stderr from a differing text run with `-o` would need attention, so that still has to be checked. The counts reveal no values, so credentials need no special handling here.

@@ -54,6 +54,25 @@
     return std::array<ReadConfiguration, 2>{std::move(*read[0]), std::move(*read[1])};
 }
 
+// The differences counted in one line for stderr: items whose values differ, and items that only
+// one side holds. Zero counts are kept, so that the line always has the same form.
+std::string DifferenceCounts(const std::vector<ItemDifference>& differences) {
+    size_t byValue = 0;
+    size_t onlyInA = 0;
+    size_t onlyInB = 0;
+    for (const ItemDifference& difference : differences) {
+        if (!difference.b) {
+            ++onlyInA;
+        } else if (!difference.a) {
+            ++onlyInB;
+        } else {
+            ++byValue;
+        }
+    }
+    return "differing items: " + std::to_string(byValue) + " by value, " + std::to_string(onlyInA) +
+           " only in A, " + std::to_string(onlyInB) + " only in B";
+}
+
 }  // namespace
 
 CLI::App* AddDiffCommand(CLI::App& app, SharedOptions& options, CommandResult& result) {
@@ -92,6 +111,11 @@
             result.exitCode = EXIT_FAILED;
             return;
         }
+        // With -o the terminal shows none of the differences, and the exit code alone could also
+        // mean a failure. JSON gets no note: it would be an "error" object, and the answer itself
+        // says whether the sides are equal.
+        if (!differences.empty() && !options.json && !options.ToStdout())
+            PrintNote(options.json, DifferenceCounts(differences));
         // Differences are no error, yet they give the failing exit code, so that a script can test
         // for equality.
         result.exitCode = differences.empty() ? EXIT_DONE : EXIT_FAILED;
